Choosing the wrong file in the statement import can pass for CSV today. A PDF, an OFX file or a web page saved by the browser counts as a CSV spreadsheet when it has a .csv or .txt name, or when its start happens to hold no zero byte, so the user hears nothing about the real mistake. Detection should recognise PDF, RTF, OFX, XML, HTML, PNG, JPEG, gzip, RAR and 7z content and answer with the existing unknown-format error. Files named .xlsx or .xlsm keep their current error, and the check before sending stays as it is.

detectar decides what a statement file is, and its last steps lean heavily on the name. Once the ZIP and old Office signatures are out of the way, an .xlsx or .xlsm name gives naoEXlsx, and a .csv or .txt name gives csv without another look at the bytes. Any other name is judged by one test: if the first 4096 bytes hold no zero byte, the file is csv, and otherwise the answer is formatoDesconhecido.

Both routes to csv are too generous. The name route accepts anything at all, so a PDF that somebody renamed to extrato.csv is a CSV spreadsheet. The zero-byte route accepts every format that is itself text, and HTML, XML, RTF and OFX normally are. A PDF sits in between: it opens with readable text, and whether a zero byte turns up in the first 4096 bytes depends on what its first objects contain.

These are the files a person is likely to pick by mistake. Banks and brokers commonly offer a statement as PDF or OFX beside the spreadsheet, some spreadsheet exports are really an HTML table, and a browser whose session has expired can save a login page under the name of the download. In those cases the CSV reader probably finds no positions and complains about the contents, when the useful answer is that the file is of the wrong kind.

ErroImportacao already has formatoDesconhecido, and detectar already returns it at its end, so I need no new error case and the header stays as it is. The wording shown for that case lives elsewhere. I still have to check that it reads well for a PDF, although it already has to serve for an arbitrary unrecognised file.

I want to recognise known formats by their marks rather than demand proof that a file is CSV. A stricter rule, such as looking for a delimiter in the first line, would put part of the CSV reader's work into detectar and could refuse odd but valid statements. Extending the zero-byte test to .csv and .txt names is tempting too, but UTF-16 text is full of zero bytes and passes today under those names. It would also miss HTML and OFX, which are the commoner mistakes.

The marks fall into two groups. PNG, JPEG, gzip, RAR and 7z have fixed signatures at byte zero, so assinaturasBinarias is compared exactly with the raw start of the file. I leave two-letter signatures out on purpose, because a ticker or a column heading could begin with the same letters, and refusing a good CSV is worse than missing a rare format. The shortest entry is three bytes long, and no three-byte entry is plain text.

The second group needs a more forgiving comparison. HTML may be written in either case, and a page may begin with a UTF-8 byte order mark or some blank lines. inicioDoTexto therefore takes the start of the file, drops the mark, trims the blanks and lowers the case, and marcasDeTexto is written in lower case to match. PDF goes into this group as well, since its header is plain text and some generators put a line break before it.

The position of the new test in detectar matters. It has to come before the .csv and .txt names, or a renamed PDF would still get through. It has to come after the .xlsx and .xlsm names, because naoEXlsx tells that user something more precise than formatoDesconhecido does. ZIP and the old Office container stay out of the tables, since detectar settles both before it looks at the extension.

Two inputs show the difference. Take bytes that begin with %PDF-1.4 and hold no zero byte in the first 4096, under the name extrato.pdf. Today pdf is not a telling extension, the zero-byte test finds nothing, and the result is csv. With the new test the lowered start begins with "%pdf-", so the result is formatoDesconhecido. The same bytes named extrato.xlsx give naoEXlsx both before and after.

The other input is a blank line followed by <!DOCTYPE HTML>, saved as extrato.csv. Today the name alone makes it csv. With the new test the blank line is trimmed, the rest is lowered to "<!doctype html>", and the marker matches, so the file is refused. An ordinary file that starts with "ticker,quantidade" matches neither table and is still csv, both under a .csv name and with no extension at all.

The zero-byte test and the marker test should look at the same stretch of the file, so the 4096 becomes tamanhoInicio and the bounded first() call moves into inicioDe. The bound keeps its purpose there, because first() must not ask for more bytes than a short file has. The copy, trim and lowering touch 4096 bytes at most, so a large statement costs no more to examine than a small one.

There are limits I accept. A page with more than 4096 bytes of blanks before its first tag is not recognised and is treated as it is today. Neither is an HTML page in UTF-16, because its markers are spread over two bytes per character. Covering that would mean decoding the text inside detectar, which is a larger step than this problem justifies.

I leave conferir alone. It receives a kind already chosen, and the header describes it as what the server would refuse before reading the bytes. I have no ground for saying that the server refuses a PDF sent as csv at that stage, so under csv only a ZIP still contradicts the kind. The import screen takes its kind from detectar, so the refusal reaches the user there, and comments at the top and in conferir should state the difference so that nobody takes it for an oversight.

Tests should cover one file per entry of both tables under a .csv name, each expecting formatoDesconhecido, and at least the PDF and HTML ones with no extension. They should also cover a byte order mark and leading blanks before a tag, upper-case tags, and a PDF named .xlsx that still gives naoEXlsx. Finally, plain CSV text with a byte order mark must stay csv, and so must a UTF-16 file with a .csv name, since those are the valid files that this test comes closest to.

@@ -2,18 +2,86 @@
  * Tells the kind of a statement from its bytes and name, converts skipped lines and import plans
  * to and from JSON, and builds the body of the plan and import requests. One ZIP signature test
  * serves two purposes: detectar chooses a kind with it, and conferir refuses bytes that contradict
- * a kind already chosen. montar runs conferir itself before encoding, so callers need not do so
- * first. Failures come back as values that the caller must test.
+ * a kind already chosen. detectar alone also knows the marks of other formats, such as PDF and web
+ * pages, and refuses them instead of taking them for CSV. montar runs conferir itself before
+ * encoding, so callers need not do so first. Failures come back as values that the caller must
+ * test.
  */
 #include "Importacao/Importacao.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 bool comecaComZip(const QByteArray& dados)
 {
     return dados.startsWith(QByteArrayView("PK\x03\x04", 4));
 }
+
+// ---- Other formats
+
+namespace {
+
+// How much of a file's start is looked at to tell what it holds.
+constexpr qsizetype tamanhoInicio = 4096;
+
+// Binary formats that a statement may be packed or photographed in, told by their first bytes
+// exactly as written here. Two-letter signatures stay out, since a ticker or a heading could begin
+// with them. ZIP and the old Office container are absent because detectar answers them itself.
+constexpr QByteArrayView assinaturasBinarias[] = {
+    QByteArrayView("\x89PNG\r\n\x1A\n", 8),
+    QByteArrayView("\xFF\xD8\xFF", 3), // JPEG
+    QByteArrayView("\x1F\x8B\x08", 3), // gzip
+    QByteArrayView("Rar!\x1A\x07", 6),
+    QByteArrayView("7z\xBC\xAF\x27\x1C", 6),
+};
+
+// Formats with a readable start that are offered beside CSV, or that a browser saves in its place.
+// They are in lower case because inicioDoTexto lowers the text they are compared with.
+constexpr QByteArrayView marcasDeTexto[] = {
+    "%pdf-",
+    "{\\rtf",
+    "ofxheader:", // OFX 1, whose header is plain lines
+    "<ofx>",
+    "<?xml", // OFX 2, and spreadsheets saved as XML
+    "<!doctype html",
+    "<!--",
+    "<html",
+    "<head",
+    "<table", // a spreadsheet export that is really an HTML table
+};
+
+// The first bytes of the file. The min keeps first() within a shorter file.
+QByteArray inicioDe(const QByteArray& dados)
+{
+    return dados.first(std::min<qsizetype>(dados.size(), tamanhoInicio));
+}
+
+// The start as text: without the UTF-8 byte order mark and the blanks before the first word, and
+// in lower case, since HTML tags come in either.
+QByteArray inicioDoTexto(const QByteArray& dados)
+{
+    QByteArray inicio = inicioDe(dados);
+    if (inicio.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        inicio = inicio.sliced(3);
+    return inicio.trimmed().toLower();
+}
+
+// True when the bytes begin as one of the formats above, none of which is a statement that the
+// import reads.
+bool deOutroFormato(const QByteArray& dados)
+{
+    if (std::any_of(std::begin(assinaturasBinarias), std::end(assinaturasBinarias),
+            [&dados](QByteArrayView assinatura) { return dados.startsWith(assinatura); }))
+        return true;
+    const QByteArray texto = inicioDoTexto(dados);
+    return std::any_of(std::begin(marcasDeTexto), std::end(marcasDeTexto),
+        [&texto](QByteArrayView marca) { return texto.startsWith(marca); });
+}
+
+} // namespace
 
 // ---- LinhaIgnorada
 
@@ -52,13 +120,19 @@
     if (dados.startsWith(QByteArrayView("\xD0\xCF\x11\xE0", 4)))
         return falha(ErroImportacao(ErroImportacao::xlsAntigo));
     const QString extensao = QFileInfo(nome).suffix().toLower();
+    // An Excel name keeps its own, more precise error, so it is answered before the other formats
+    // are looked for.
     if (extensao == u"xlsx" || extensao == u"xlsm")
         return falha(ErroImportacao(ErroImportacao::naoEXlsx));
+    // Tested ahead of the .csv and .txt names, so a renamed PDF or a saved web page does not pass
+    // on its name, and ahead of the zero-byte test, which text formats such as HTML would pass.
+    if (deOutroFormato(dados))
+        return falha(ErroImportacao(ErroImportacao::formatoDesconhecido));
     if (extensao == u"csv" || extensao == u"txt")
         return TipoArquivoImportacao(csv);
-    // With no telling extension, a file without a zero byte in its first 4096 bytes passes as
-    // text. The min keeps first() within a shorter file.
-    if (!dados.first(std::min<qsizetype>(dados.size(), 4096)).contains('\0'))
+    // With no telling extension and no mark of another format, a file without a zero byte in its
+    // first tamanhoInicio bytes passes as text.
+    if (!inicioDe(dados).contains('\0'))
         return TipoArquivoImportacao(csv);
     return falha(ErroImportacao(ErroImportacao::formatoDesconhecido));
 }
@@ -159,6 +233,8 @@
     const bool zip = comecaComZip(dados);
     if (tipo == TipoArquivoImportacao::xlsxB3 && !zip)
         return ErroImportacao(ErroImportacao::naoEXlsx);
+    // The other formats that detectar refuses are not looked for here: under csv, only a ZIP
+    // contradicts the kind.
     if (tipo == TipoArquivoImportacao::csv && zip)
         return ErroImportacao(ErroImportacao::xlsxComoCsv);
     return std::nullopt;
